The filter list test knows only two servers: an empty one, and one with CWG, WireGuard, SFTP and the Tor site installed. A server with only protocols, only services, the current CWG2 or the DNS container is never tried, so a list that goes wrong on such a server passes unnoticed. Please cover each of the four lists on those servers too, and on one with all six containers installed. The read lists should also be checked in full against what the server has, because a container wrongly reported as installed can slip through today.

The test feeds the four filter lists through a boolean column, `someInstalled`. When it is false, the model gets an empty `Installed` map. When it is true, the model gets `legacyAndServices()`, which holds Cwg, WireGuard, Sftp and TorWebSite. Every row of `filterLists_data()` therefore describes one of exactly two servers, and the column has no way to describe a third.

Those two servers leave out the ordinary ones. A user may well have a server with nothing but VPN containers, or one with nothing but services. Neither exists in the data, so no row shows that a read list stays empty when the other kind is installed. The row "read services, nothing installed" gets an empty list from an empty server, which says much less than an empty list from a server that runs Cwg2 and WireGuard.

The comment over `legacyAndServices()` says that Cwg2 and Dns are left out so that each kind has a known container that is not installed. That is a good reason for that one server, but it has a cost: the two are never installed anywhere in the test. No row shows that Cwg2 appears in the read protocols, or Dns in the read services, once the server has them.

The retired Cwg has a gap of its own. It must be absent from the write protocols when the server lacks it, but today that is checked only on the empty server. The only other server has Cwg installed. What is missing is a server that has other protocols, or only services, and no Cwg, since that is where a filter confusing "this container is installed" with "something is installed" would show up.

There is also a weakness in the comparison itself. `expected` is built from the model's own roles, so a wrong role shifts `shown` and `expected` together. The comment beside the check admits this and relies on the fixed containers in `present` and `absent` to catch it. They catch it only for the containers they name.

An example makes this concrete. Take "read protocols, some installed", where Cwg is 1, Cwg2 is 2, WireGuard is 3 and Sftp is 12. Suppose the model wrongly marked OpenVpn, which is 4, as installed. Then `shown` would be 1, 3 and 4, and `expected` would be the same set. The `present` loop finds 1 and 3, and the `absent` loop finds neither 2 nor 12, so the row passes although the page would offer a container that the server does not have.

I want the row to state its server directly, so I replace the boolean with a `QList<int>` column named `installed`. The other container columns already hold plain ints, so this fits the table. Adding a second boolean, or an enumeration of server kinds, would need a mapping somewhere else, and a reader would have to look it up to understand a row. With the list, four named constants next to the container numbers are enough: `nothing`, `some`, `protocolsOnly` and `servicesOnly`, plus `everything` for the full server.

The configurations still have to come from somewhere. I keep the existing map as the stock of samples, rename it `sampleContainers()`, and add Cwg2 and Dns. Cwg2 can use `cwgSample(true)`, because its record is probably the same CWG alternative, and the filters should not depend on its contents in any case. Dns has no settings, so a default `DnsProtocolConfig` is a complete record. A small `serverWith()` then picks the listed containers out of the stock. It asserts that a sample exists, because `QMap::value()` would otherwise quietly return a default `ContainerConfig` whose kind is None.

The eight existing rows keep their names and their expectations. `false` becomes `nothing` and `true` becomes `some`, and `some` holds the same four containers as before, so those rows test the same two servers. Each list then gains three rows, for `protocolsOnly`, `servicesOnly` and `everything`. That makes twenty rows instead of eight, and each one loads the window through its own `ScenarioRunner`, so the test will take longer. I accept that, because independent rows make a failure easy to place.

I choose `protocolsOnly` as Cwg2 and WireGuard, leaving Cwg out on purpose. The write protocols must then hold 2 and 3 but not 1, and the read protocols must be exactly 2 and 3. `servicesOnly` is Sftp and Dns, leaving out TorWebSite, so the read services must be exactly 12 and 11 while the write services still include 10. In this way each partial server also keeps a known container of its own kind that is not installed, which preserves the idea behind the old comment.

For the comparison weakness I add two checks. The first collects every container that the model marks as installed and compares that set with the `installed` column. In the OpenVpn example the marked set is 1, 3, 4, 10 and 12, while the column gives 1, 3, 10 and 12, so the row now fails. This check comes before the comparison of `shown` with `expected`, so a fault in the model is reported as such and does not look like a fault in the filters.

The second check concerns only the read lists. Such a list holds installed containers and nothing else, and the row knows every container on its server, so `present` can name the list in full. I compare `shown` with the whole of `present` whenever the list name starts with `getReadAccess`. The existing read rows already meet this: they name nothing for the empty server, Cwg and WireGuard for the protocols, and Sftp and TorWebSite for the services. In the OpenVpn example, 1, 3 and 4 against 1 and 3 would fail here as well.

I do not make the same demand of the write lists. They also contain containers that are not installed, such as further protocols that may be installed, and spelling out all of them would tie this test to the program's complete catalogue. For them, `present` and `absent` remain a choice of containers that matter, and the comparison with `expected` covers the rest. The comment on the columns has to state this difference, because someone adding a read row must now list everything.

I considered updating the model while a proxy is attached, to see the lists follow a change of server. That tests how the model notifies its views, which is a separate question from what each list holds for a given server, and I would first have to check which signals `updateModel()` emits. I leave it out, so each row still sets its model once, before the proxy is made. What this work should pin down is the content of each list on five different servers, and that installed means exactly what the row says.

@@ -20,18 +20,36 @@
 
 using Installed = QMap<DockerContainer, ContainerConfig>;
 
-// The installed half of the test's data: two VPN containers and two services. Cwg2 and Dns are
-// left out on purpose of the map, so each kind also has a known container that is not installed.
-Installed legacyAndServices()
+// A filled configuration for every container that a row may install: three VPN containers and
+// three services.
+Installed sampleContainers()
 {
     return { { DockerContainer::Cwg,
                ContainerConfig{ DockerContainer::Cwg, configtest::cwgSample(true) } },
+             { DockerContainer::Cwg2,
+               ContainerConfig{ DockerContainer::Cwg2, configtest::cwgSample(true) } },
              { DockerContainer::WireGuard,
                ContainerConfig{ DockerContainer::WireGuard, configtest::wireGuardSample(true) } },
              { DockerContainer::Sftp,
                ContainerConfig{ DockerContainer::Sftp, configtest::sftpSample() } },
              { DockerContainer::TorWebSite,
-               ContainerConfig{ DockerContainer::TorWebSite, configtest::torSample() } } };
+               ContainerConfig{ DockerContainer::TorWebSite, configtest::torSample() } },
+             { DockerContainer::Dns,
+               ContainerConfig{ DockerContainer::Dns, corvane::DnsProtocolConfig{} } } };
+}
+
+// The installed half of a row's data: just the named containers, each with its sample.
+Installed serverWith(const QList<int> &containers)
+{
+    const Installed samples = sampleContainers();
+    Installed server;
+    for (int container : containers) {
+        const auto kind = DockerContainer(container);
+        // Without a sample, value() would give a configuration of the kind None.
+        Q_ASSERT(samples.contains(kind));
+        server.insert(kind, samples.value(kind));
+    }
+    return server;
 }
 
 // Filled by position in filterLists(), and all four fields are bool, so a changed field order
@@ -81,9 +99,10 @@
     // Pasted into the QML source as a method call, so it must be spelled exactly as the
     // singleton's method; kept() compares the same text.
     QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("someInstalled");
+    // The containers that the server has; each needs a sample in sampleContainers().
+    QTest::addColumn<QList<int>>("installed");
     // Containers that must be (or must not be) in the list, as the pages
-    // rely on them.
+    // rely on them. For a read list, present names the whole list.
     QTest::addColumn<QList<int>>("present");
     QTest::addColumn<QList<int>>("absent");
 
@@ -96,44 +115,89 @@
     const int tor = int(DockerContainer::TorWebSite);
     const int dns = int(DockerContainer::Dns);
 
+    // The servers. Each partly filled one lacks a known container of every kind it has.
+    const QList<int> nothing{};
+    const QList<int> some{ cwg, wg, sftp, tor };
+    const QList<int> protocolsOnly{ cwg2, wg };
+    const QList<int> servicesOnly{ sftp, dns };
+    const QList<int> everything{ cwg, cwg2, wg, sftp, tor, dns };
+
     QTest::newRow("write protocols, nothing installed")
-            << "getWriteAccessProtocolsListFilters" << false << QList<int>{ cwg2, wg }
+            << "getWriteAccessProtocolsListFilters" << nothing << QList<int>{ cwg2, wg }
             << QList<int>{ cwg, sftp };
     QTest::newRow("write protocols, the retired CWG installed")
-            << "getWriteAccessProtocolsListFilters" << true << QList<int>{ cwg, cwg2, wg }
+            << "getWriteAccessProtocolsListFilters" << some << QList<int>{ cwg, cwg2, wg }
             << QList<int>{ sftp, tor };
+    // Other protocols on the server do not bring the retired Cwg back.
+    QTest::newRow("write protocols, only protocols installed")
+            << "getWriteAccessProtocolsListFilters" << protocolsOnly << QList<int>{ cwg2, wg }
+            << QList<int>{ cwg, sftp, dns };
+    QTest::newRow("write protocols, only services installed")
+            << "getWriteAccessProtocolsListFilters" << servicesOnly << QList<int>{ cwg2, wg }
+            << QList<int>{ cwg, sftp, dns };
+    QTest::newRow("write protocols, everything installed")
+            << "getWriteAccessProtocolsListFilters" << everything << QList<int>{ cwg, cwg2, wg }
+            << QList<int>{ sftp, tor, dns };
     QTest::newRow("read protocols, nothing installed")
-            << "getReadAccessProtocolsListFilters" << false << QList<int>{}
+            << "getReadAccessProtocolsListFilters" << nothing << QList<int>{}
             << QList<int>{ cwg2, wg };
     QTest::newRow("read protocols, some installed")
-            << "getReadAccessProtocolsListFilters" << true << QList<int>{ cwg, wg }
+            << "getReadAccessProtocolsListFilters" << some << QList<int>{ cwg, wg }
             << QList<int>{ cwg2, sftp };
+    QTest::newRow("read protocols, only protocols installed")
+            << "getReadAccessProtocolsListFilters" << protocolsOnly << QList<int>{ cwg2, wg }
+            << QList<int>{ cwg, sftp };
+    QTest::newRow("read protocols, only services installed")
+            << "getReadAccessProtocolsListFilters" << servicesOnly << QList<int>{}
+            << QList<int>{ cwg, cwg2, wg, sftp, dns };
+    QTest::newRow("read protocols, everything installed")
+            << "getReadAccessProtocolsListFilters" << everything << QList<int>{ cwg, cwg2, wg }
+            << QList<int>{ sftp, tor, dns };
     QTest::newRow("write services, nothing installed")
-            << "getWriteAccessServicesListFilters" << false << QList<int>{ sftp, tor, dns }
+            << "getWriteAccessServicesListFilters" << nothing << QList<int>{ sftp, tor, dns }
             << QList<int>{ wg };
     // Cwg and WireGuard are installed in this row, yet must stay out because they are not
     // services.
     QTest::newRow("write services, some installed")
-            << "getWriteAccessServicesListFilters" << true << QList<int>{ sftp, tor, dns }
+            << "getWriteAccessServicesListFilters" << some << QList<int>{ sftp, tor, dns }
             << QList<int>{ wg, cwg };
-    QTest::newRow("read services, nothing installed") << "getReadAccessServicesListFilters" << false
-                                                      << QList<int>{} << QList<int>{ sftp, tor };
+    QTest::newRow("write services, only protocols installed")
+            << "getWriteAccessServicesListFilters" << protocolsOnly << QList<int>{ sftp, tor, dns }
+            << QList<int>{ cwg2, wg };
+    QTest::newRow("write services, only services installed")
+            << "getWriteAccessServicesListFilters" << servicesOnly << QList<int>{ sftp, tor, dns }
+            << QList<int>{ cwg, cwg2, wg };
+    QTest::newRow("write services, everything installed")
+            << "getWriteAccessServicesListFilters" << everything << QList<int>{ sftp, tor, dns }
+            << QList<int>{ cwg, cwg2, wg };
+    QTest::newRow("read services, nothing installed")
+            << "getReadAccessServicesListFilters" << nothing << QList<int>{}
+            << QList<int>{ sftp, tor };
     QTest::newRow("read services, some installed")
-            << "getReadAccessServicesListFilters" << true << QList<int>{ sftp, tor }
+            << "getReadAccessServicesListFilters" << some << QList<int>{ sftp, tor }
             << QList<int>{ dns, wg };
+    QTest::newRow("read services, only protocols installed")
+            << "getReadAccessServicesListFilters" << protocolsOnly << QList<int>{}
+            << QList<int>{ sftp, tor, dns, cwg2, wg };
+    QTest::newRow("read services, only services installed")
+            << "getReadAccessServicesListFilters" << servicesOnly << QList<int>{ sftp, dns }
+            << QList<int>{ tor, wg };
+    QTest::newRow("read services, everything installed")
+            << "getReadAccessServicesListFilters" << everything << QList<int>{ sftp, tor, dns }
+            << QList<int>{ cwg, cwg2, wg };
 }
 
 void TestContainersModelFilters::filterLists()
 {
     QFETCH(QString, list);
-    QFETCH(bool, someInstalled);
+    QFETCH(QList<int>, installed);
     QFETCH(QList<int>, present);
     QFETCH(QList<int>, absent);
 
     ScenarioRunner runner(QStringLiteral("containers-filters"));
     QVERIFY(runner.load());
     ContainersModel model;
-    model.updateModel(someInstalled ? legacyAndServices() : Installed{});
+    model.updateModel(serverWith(installed));
     // The model must list containers that are not installed too: with an empty map it still needs
     // its rows, or the "nothing installed" cases would compare two empty sets.
     QVERIFY(model.rowCount() >= 15);
@@ -166,15 +230,25 @@
     // Worked out from the source model's own roles through kept(), independently of the QML
     // filters. Sets are compared, so row order plays no part.
     QSet<int> expected;
+    QSet<int> marked;
     for (int row = 0; row < model.rowCount(); ++row) {
         const Row traits{ model.data(row, ContainersModel::IsVpnContainerRole).toBool(),
                           model.data(row, ContainersModel::IsServiceContainerRole).toBool(),
                           model.data(row, ContainersModel::IsInstalledRole).toBool(),
                           model.data(row, ContainersModel::IsInstallationAllowedRole).toBool() };
+        const int container = model.data(row, ContainersModel::DockerContainerRole).toInt();
+        if (traits.installed)
+            marked.insert(container);
         if (kept(list, traits))
-            expected.insert(model.data(row, ContainersModel::DockerContainerRole).toInt());
+            expected.insert(container);
     }
+    // The model marks as installed what the server has and nothing else. Checked first, so that a
+    // fault of the model is not taken for one of the filters.
+    QCOMPARE(marked, QSet<int>(installed.cbegin(), installed.cend()));
     QCOMPARE(shown, expected);
+    // A read list holds installed containers alone, so the row can name all of it.
+    if (list.startsWith(QLatin1String("getReadAccess")))
+        QCOMPARE(shown, QSet<int>(present.cbegin(), present.cend()));
     // A wrong trait in the model could shift both sets alike and still leave them equal; these
     // fixed containers catch that.
     for (int container : std::as_const(present))
